In a build with 64-bit time, a STANDIN_TIME too large or too small for 64 bits silently becomes the nearest representable clock. It should fail with -1 and EOVERFLOW like other clocks that time_t cannot hold. Fixing the clock successfully, or logging a call, should leave the game's errno alone.

fixedClock parses its text with strtoll and then compares the result with the limits of time_t. That comparison works only when time_t is narrower than 64 bits. For a number that does not fit in 64 bits, strtoll returns the nearest limit and reports the problem only through errno, as ERANGE. With a 64-bit time_t that limit is itself in range, so the function returns it as a valid clock and leaves ERANGE behind.

Take 99999999999999999999 on a 64-bit time_t. The present lines return 9223372036854775807 with errno at ERANGE. The new lines see ERANGE and return -1 with EOVERFLOW. The exact text 9223372036854775807 does not set ERANGE, so it still yields that clock. This is why I look at errno and do not treat the limit values themselves as overflow: they are legitimate numbers. The test works only if errno is cleared before the call, because strtoll does not clear it and an old ERANGE would look like a fresh one. Clearing it would in turn lose the caller's value, so I save that first and put it back when the clock is valid.

The failure also has to survive logging. The function time probably logs its result after fixedClock has set EOVERFLOW, and log goes through snprintf, open, write and close, any of which may change errno even when it succeeds. I save errno in log once a log path is known and restore it after the line is written. Doing this in log rather than in its callers covers every logged call in one place. The paths that abort need no restoring.

A test should pin down the oversized number and its negative counterpart, expecting "time(NULL) = -1" in the log, and check that 9223372036854775807 is still accepted in a 64-bit build. With a 32-bit time_t, oversized numbers already fail, because the clamped value lies outside its limits, and they go on failing the same way. Text that is not a number is a separate question: strtoll still reads it as 0, and I leave that as it is.

@@ -66,6 +66,8 @@
 	const char* path = lookUp(standin::logVariable);
 	if (path == nullptr)
 		return;
+	// The game must find errno as the call that is logged left it.
+	const int errnoBefore = errno;
 	std::array<char, 128> line{};
 	const int wanted = std::snprintf(line.data(), line.size(), format, values...);
 	// A line too long for the buffer is logged cut short, ending as every line does.
@@ -78,16 +80,23 @@
 		std::abort();
 	if (write(fd, line.data(), length) != static_cast<ssize_t>(length) || close(fd) < 0)
 		std::abort();
+	errno = errnoBefore;
 }
 
 std::time_t fixedClock(const char* fixed)
 {
+	const int errnoBefore = errno;
+	errno = 0;
 	const std::int64_t seconds = std::strtoll(fixed, nullptr, 10);
-	if (seconds < std::numeric_limits<std::time_t>::min() ||
+	// A number beyond 64 bits comes back as the nearest limit, which a 64-bit time_t can
+	// hold, so that only errno tells it from a clock that was asked for.
+	const bool beyond64Bits = errno == ERANGE;
+	if (beyond64Bits || seconds < std::numeric_limits<std::time_t>::min() ||
 	    seconds > std::numeric_limits<std::time_t>::max()) {
 		errno = EOVERFLOW;
 		return static_cast<std::time_t>(-1);
 	}
+	errno = errnoBefore;
 	return static_cast<std::time_t>(seconds);
 }
 
